The probe view in the design scale tests does not judge each press on its own. Once one move has counted as a drag, every later press on the same view still reads as dragged. A test therefore has to check for "no drag" before it makes a longer move, and a short move after a long one cannot be checked.

Make the drag answer belong to the latest press, while a drag still survives the pointer returning to its start. Cover short moves after drags, presses that start elsewhere, and vertical moves at scale 2.

The probe view keeps its verdict in the public member dragged, and the comment above that member admits the problem: it stays true once set, so a test has to look for "no drag" before it makes a longer move on the same view. The cause is in mousePressEvent, which stores the new start point in m_pressedAt and does nothing else. A press begins a new gesture for the start point but not for the verdict, so the two members can describe different gestures.

The values in PointerPositionsAreDividedBeforeThresholds show the effect. At scale 2, a press at (20, 20) followed by a move to (26, 20) covers 6 widget pixels, which are 3 design units, and dragged is false. A second press at (20, 20) with a move to (28, 20) covers 8 pixels or 4 units, and dragged becomes true. If the 6-pixel gesture is then repeated, the present probe still says true, although the distance is the same 3 units that gave false at first. With the verdict cleared on press, the three gestures give false, true and false.

The existing test also claims more than it proves. Its comment says that the new press replaces the start point, but both presses on atTwo land on (20, 20). If mousePressEvent kept the first point for good, the second distance would still be 4 units and the check would still pass. I want that claim moved to a case where the start points differ, and the comment here reduced to the arithmetic it does support.

The fix belongs in mousePressEvent: it sets dragged to false next to the assignment of m_pressedAt. I could instead have each test write view.dragged = false between gestures, since the member is public. That would leave the probe wrong and make each test responsible for remembering the reset. A fresh ProbeView per gesture would also avoid the stale value, but then no test could show that one press leaves nothing behind for the next.

Another tempting choice is to recompute the verdict on every move, so that it simply follows the current distance. I reject that because a drag should not turn back into a press when the pointer returns to where it started. The value should therefore still latch, but only within one press. The comment on dragged has to say this, because its present wording would become false and would keep imposing an order on tests that no longer need one.

To check the latch I need a press followed by two moves, and also the state right after a press with no move at all. pressAndMove cannot express either, since it always sends one press and one move together. I split its two halves into pressAt and moveTo and let pressAndMove call them in turn. Its signature and the order of its events stay the same, so the calls on atTwo and atOne keep their meaning. The remark about sendEvent delivering before it returns applies to both halves, so it moves above them.

The extension of the existing test is small: after the 8-pixel drag on atTwo, the 6-pixel move runs again and must give false. This is the most direct regression check, because it repeats a gesture whose answer is already established and changes only what happened before it.

A second test gives each press its own start. After a drag from (20, 20) at scale 2, a press at (4, 20) moves to (10, 20). That is 3 units from the new start but 5 from the old one, so a stale start point would report a drag and the expected answer is false. The next press is at (12, 20) and moves left to (4, 20), which is 4 units from its own start and must be a drag. Measured from the previous start at (4, 20), the distance would be zero. Together the two gestures catch a stale start point in both directions of error, and the second one also covers a move towards smaller x.

A third test pins down how long the verdict lasts. After a press and an 8-pixel move, dragged is true, and it must remain true when the pointer goes back to (20, 20). A new press alone must then clear it, before any move arrives. From there the pointer goes down to (20, 26), which is 3 units and no drag, and on to (20, 28), which is 4 units and a drag. Using the vertical axis here also shows that y is divided by the scale, which the horizontal moves on atTwo and atOne cannot show.

I use scale 2 for all the new gestures because halving these coordinates is exact in floating point, so a distance of exactly 4 can be tested safely at the threshold. At 1.5 the division could round, and a check on the boundary would depend on that rounding. The change stays within the probe, the event helpers and these cases; DesignScale itself needs nothing, since the fault lies in how the probe remembers its answer.

@@ -27,8 +27,8 @@
 
     QSize sizeHint() const override { return DesignScale::toPixels(*this, { 40, 30 }); }
 
-    // Stays true once set, so a test has to check for "no drag" before it makes a longer move on
-    // the same view.
+    // Belongs to the latest press: a press clears it, and once a move has gone far enough it stays
+    // true until the next press, even if the pointer comes back to where it started.
     bool dragged = false;
     int scaleChanges = 0;
 
@@ -38,7 +38,11 @@
         DesignPainter painter(this);
         painter.fillRect(QRectF(5, 5, 10, 10), Qt::red);
     }
-    void mousePressEvent(QMouseEvent* event) override { m_pressedAt = DesignScale::toDesign(*this, event->position()); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressedAt = DesignScale::toDesign(*this, event->position());
+        dragged = false;
+    }
     void mouseMoveEvent(QMouseEvent* event) override
     {
         const QPointF at = DesignScale::toDesign(*this, event->position());
@@ -58,14 +62,25 @@
     QPointF m_pressedAt;
 };
 
+// sendEvent delivers before it returns, so the caller of these helpers can read the result at once
+// without an event loop.
+void pressAt(QWidget& widget, QPointF at)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&widget, &press);
+}
+
+// A move with the left button still held.
+void moveTo(QWidget& widget, QPointF at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&widget, &move);
+}
+
 void pressAndMove(QWidget& widget, QPointF from, QPointF to)
 {
-    QMouseEvent press(QEvent::MouseButtonPress, from, widget.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, {});
-    // sendEvent delivers before it returns, so the caller can read the result at once without an
-    // event loop.
-    QCoreApplication::sendEvent(&widget, &press);
-    QMouseEvent move(QEvent::MouseMove, to, widget.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&widget, &move);
+    pressAt(widget, from);
+    moveTo(widget, to);
 }
 
 class DesignScaleRendering : public ::testing::TestWithParam<double> {};
@@ -107,13 +122,46 @@
     DesignScale::set(atTwo, 2.0);
     pressAndMove(atTwo, { 20, 20 }, { 26, 20 });
     EXPECT_FALSE(atTwo.dragged);
-    // The new press replaces the start point; 8 pixels at scale 2 are 4 units, just enough.
+    // 8 pixels at scale 2 are 4 units, just enough.
     pressAndMove(atTwo, { 20, 20 }, { 28, 20 });
     EXPECT_TRUE(atTwo.dragged);
+    // The short move is no drag after a long one either.
+    pressAndMove(atTwo, { 20, 20 }, { 26, 20 });
+    EXPECT_FALSE(atTwo.dragged);
 
     ProbeView atOne;
     pressAndMove(atOne, { 20, 20 }, { 26, 20 });
     EXPECT_TRUE(atOne.dragged);
+}
+
+TEST(DesignScale, EachPressMeasuresFromItsOwnStart)
+{
+    ProbeView view;
+    DesignScale::set(view, 2.0);
+    pressAndMove(view, { 20, 20 }, { 28, 20 });
+    EXPECT_TRUE(view.dragged);
+    // Three units from this start, though five from the former one.
+    pressAndMove(view, { 4, 20 }, { 10, 20 });
+    EXPECT_FALSE(view.dragged);
+    // Four units from this start, though the move ends right on the former one.
+    pressAndMove(view, { 12, 20 }, { 4, 20 });
+    EXPECT_TRUE(view.dragged);
+}
+
+TEST(DesignScale, ADragLastsUntilTheNextPress)
+{
+    ProbeView view;
+    DesignScale::set(view, 2.0);
+    pressAndMove(view, { 20, 20 }, { 28, 20 });
+    moveTo(view, { 20, 20 });
+    EXPECT_TRUE(view.dragged) << "coming back to the start does not undo a drag";
+    pressAt(view, { 20, 20 });
+    EXPECT_FALSE(view.dragged);
+    // Downwards the same threshold holds: three units, then four.
+    moveTo(view, { 20, 26 });
+    EXPECT_FALSE(view.dragged);
+    moveTo(view, { 20, 28 });
+    EXPECT_TRUE(view.dragged);
 }
 
 TEST(DesignScale, AScaleChangeReachesEveryWidgetOfThatWindowOnly)
